Pseudo-window ids do not survive a save and a load of the window preferences when they are above 2147483647. They are written as unsigned 32-bit numbers, but reading caps them at the largest signed value. Two such windows therefore come back with the same id, and the next save makes the loss permanent. Every id that can be written should be read back unchanged, and an id too large for 32 bits should count as 4294967295. Negative or missing ids, a comma after the id, and the reading of positions and sizes should stay as they are.

The writing and reading sides disagree about what a pseudo-window id is. `Write_Window` prints `window.pseudoId` with `%u`, and the field is a `uint32_t`, so any value up to 4294967295 can end up in the file. `Read_Pseudo_Window` takes the id into an `int32_t` through `Take_Number`, which clamps to the signed 32-bit range. The cast back to `uint32_t` happens only after that clamp, when the upper half of the range is already gone.

Take the line `PseudoWindow 3000000000 10 20`. Today `strtol` delivers 3000000000 where `long` has 64 bits, the clamp turns it into 2147483647, and that becomes the record's `pseudoId`. The position 10, 20 is read correctly, so the record looks sound but names the wrong window. A second line with id 3000000001 also gets 2147483647, and the two can no longer be told apart. With the new reading the ids are 3000000000 and 3000000001, and the positions are the same as before.

The clamp itself is right for coordinates and sizes, because those fields are signed 32-bit numbers and are written with `%d`. Widening `Take_Number` for everyone would be wrong, since 3000000000 does not fit an `int32_t` width. I therefore move the parsing and clamping into `Take_Clamped`, which gets its bounds from the caller. `Take_Number` keeps its signature and its signed bounds, so `Take_Pair` needs no change, and a coordinate of 5000000000 still becomes 2147483647.

Ids get their own reader, `Take_Id`. The obvious bounds would be 0 to 4294967295, but they would change how a negative id is read. Today `PseudoWindow -3 0 0` gives 4294967293, because -3 survives the clamp and is then cast to unsigned. A lower bound of 0 would turn it into 0, which marks a system window, and the line would quietly change its meaning. So I keep the signed minimum as the lower bound and raise only the upper one. Every negative id then gives the same value as before.

The alternative is to print the id with `%d` and leave the reader alone. That would also round-trip, since 3000000000 would be written as -1294967296 and cast back. However, it changes the text that goes into the file, and files already written with large unsigned ids would still be read wrongly. Correcting the reader handles those files too and leaves the format untouched.

The intermediate value has to be wider than 32 bits, because it must hold both the signed minimum and the unsigned maximum. I use `int64_t` for it and parse with `strtoll`, so the result does not depend on the width of `long`. A run of digits beyond 64 bits saturates in `strtoll` and is then clamped, so it ends at 4294967295 for an id. The one other visible difference is for ids that do not fit at all: 5000000000 used to give 2147483647 and now gives 4294967295, the nearest id that exists.

A missing id still counts as 0. `Take_Clamped` stores nothing and does not move `text` when there is no number, so `Take_Id` returns its initial 0 and the rest of the line is read from the same place. The comma check stays directly behind the id, so `PseudoWindow 3, 0 0` gives id 3 and position 0, 0 as before. An arrangement that was already saved with 2147483647 in place of the real id cannot be repaired, because the file no longer holds the real one.

Tests can go through `Read_WindowPrefs`, which the existing test and the fuzz harness already call. They should pin down that 2147483648, 3000000000 and 4294967295 come back exactly, that 5000000000 becomes 4294967295, and that -3 still gives 4294967293. A coordinate of 5000000000 should still give 2147483647, which guards the signed bounds. A round trip through `SaveWindowPositionsZV` with two large ids would cover the agreement between writer and reader, and I also note that dependency in a comment beside the `%u`.

@@ -61,17 +61,28 @@
     return strncasecmp(text, word.data(), word.size()) == 0;
 }
 
-/// Reads a number of any size as the nearest one of 32 bits. False, with nothing stored, when there is none.
+/// Reads a number of any size as the nearest one from `least` to `most`. False, with nothing stored and
+/// `text` where it was, when there is none.
+bool Take_Clamped(char*& text, int64_t least, int64_t most, int64_t& value)
+{
+    char* end = text;
+    // strtoll skips leading blanks and takes a sign. Beyond 64 bits it gives its own largest or
+    // smallest value, which the clamp then brings into the range.
+    long long const number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    value = std::clamp<int64_t>(number, least, most);
+    text = end;
+    return true;
+}
+
+/// Reads a coordinate or a size, which is signed: 5000000000 is stored as 2147483647. False, with nothing
+/// stored, when there is none.
 bool Take_Number(char*& text, int32_t& value)
 {
     using Limits = std::numeric_limits<int32_t>;
-    char* end = text;
-    // strtol skips leading blanks and takes a sign, and its result is clamped to 32 bits, so
-    // 5000000000 is stored as 2147483647.
-    long const number = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    value = static_cast<int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
-    text = end;
+    int64_t number = 0;
+    if (!Take_Clamped(text, Limits::min(), Limits::max(), number)) return false;
+    value = static_cast<int32_t>(number);
     return true;
 }
 
@@ -87,6 +98,16 @@
     second = numbers[1];
     text = rest;
     return true;
+}
+
+/// Reads the id of a pseudo-window. 0, with `text` where it was, when there is none.
+uint32_t Take_Id(char*& text)
+{
+    // Ids are written unsigned, so 3000000000 has to stay what it is; 5000000000 becomes 4294967295.
+    // A negative number stands for the id of the same 32 bits, so -3 is 4294967293.
+    int64_t id = 0;
+    Take_Clamped(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), id);
+    return static_cast<uint32_t>(id);
 }
 
 /// Takes a name off a line: a word, or what stands between double quotes, closed where it lies.
@@ -132,13 +153,12 @@
 
 ZVWindowPrefs* Read_Pseudo_Window(char* text)
 {
-    int32_t id = 0;
-    // A missing id leaves 0, so the record reads as a system window's; a comma after the id is
+    // A missing id counts as 0, so the record reads as a system window's; a comma after the id is
     // allowed.
-    Take_Number(text, id);
+    uint32_t const id = Take_Id(text);
     if (*text == ',') ++text;
     ZVWindowPrefs* const window = Read_Window(text);
-    if (window) window->pseudoId = static_cast<uint32_t>(id);
+    if (window) window->pseudoId = id;
     return window;
 }
 
@@ -185,7 +205,8 @@
 
 bool Write_Window(ZVFileInfo* file, ZVWindowPrefs const& window)
 {
-    // A `pseudoId` of 0 marks a system window, which is written without an id.
+    // A `pseudoId` of 0 marks a system window, which is written without an id. Any other is written
+    // unsigned, and Take_Id has to read back whatever %u gives here.
     bool isWell = window.pseudoId
                       ? Write_Line(file, "PseudoWindow %u %d %d", window.pseudoId, window.x, window.y)
                       : Write_Line(file, "Window %d %d", window.x, window.y);
